The warning for a text too wide for its control gives only pixel widths, so the user must guess how much to shorten it. It should also say how much of the text's beginning would fit, so the text can be corrected without trial and error.

When a text's ink is wider than its room, checkFit adds a geometry.text-cut warning with the width in pixels and the number of pixels that fit. Both numbers are useful for resizing a control, but they say little to someone who wants to reword the text. The Palm fonts are probably proportional, so a pixel excess does not translate into a number of characters. The gauge, the font and the room are all at hand in checkFit, so the warning can work out the answer itself.

I want the message to quote the longest start of the text that fits, measured with the same rule as the check: textWidth minus one, compared with the room. Quoting the start is easier to use than a character count, which the user would have to count off by hand. I say that the start would fit, not that it is what the handheld shows, because a control may centre its text and lose ink on both sides. The existing wording and numbers stay as they are, and the new information follows them after a semicolon.

Take a font where each character is 5 pixels wide, the text "Save all now" and a room of 40. The width is 60, so the message today ends with "but only 40 fit, so it is cut on the handheld". With the change it continues with "; its start "Save all" would fit", because eight characters give 39 pixels of ink and nine give 44. If the room is -3, the message still reports 0 pixels, and it now adds that not even the first character fits.

The texts are probably UTF-8, so the quoted start must not end inside a multi-byte character, which would put broken bytes into the findings. Measuring from the front and stopping at the first start that is too wide also keeps the work small for a very long text. The set of warnings does not change, since the condition is untouched. Tests should pin down the 40-pixel example, a room too small for any character, and a cut next to an accented letter. Any test that compares the whole message would need the longer ending, so that has to be checked.

@@ -6,6 +6,8 @@
 #include "model/TCCForm.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ornadeck {
 
@@ -60,14 +62,30 @@
     return captionRoom(c, cc);
 }
 
+// The longest start of a text whose ink fits in `room` pixels, never ending inside a UTF-8
+// character; empty when not even the first character fits.
+std::string_view fittingStart(const TextGauge& gauge, const Font& font, std::string_view text,
+                              int room) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (gauge.textWidth(font, text.substr(0, end)) - 1 > room) break;
+        fits = end;
+    }
+    return text.substr(0, fits);
+}
+
 void checkFit(CheckContext& ctx, const Form& form, const Control* c, const GeneratedText& t,
               std::optional<int> room) {
     if (!room || t.text.empty()) return;
     const int width = ctx.gauge.textWidth(t.font, t.text);
     if (width - 1 <= *room) return;
+    const std::string_view start = fittingStart(ctx.gauge, t.font, t.text, *room);
     ctx.add(Severity::Warning, "geometry.text-cut", form, c,
             t.what + " is " + std::to_string(width) + " pixels wide in its font, but only " +
-                std::to_string(std::max(*room, 0)) + " fit, so it is cut on the handheld");
+                std::to_string(std::max(*room, 0)) + " fit, so it is cut on the handheld; " +
+                (start.empty() ? "not even its first character fits"
+                               : "its start \"" + std::string(start) + "\" would fit"));
 }
 
 } // namespace
